Pressing “识别” overwrites the boxes it governs, including whatever the clerk had typed there or the page had loaded from a row. If the wrong block was pasted, that text is lost.

Let the clerk take recognition back, with Ctrl+Shift+Enter in the paste box or from a right-click menu on the button, and name both in the button's tooltip. Each box still marked gets back the text it held before recognition, loses its mark and counts as changed. Boxes changed since keep their text and are named in the notes line, which also says when there is nothing to take back.

The loss happens in `fill`. It unmarks the box, calls `setText` with the block's text, sets the modified flag and sets the mark. Nothing reads `box->text()` before it is replaced, so the previous content is gone once `setText` returns. A field the block did not give arrives as an empty text, so a typed value can be replaced by nothing at all.

The clerk cannot recover it from the line edit either. `QLineEdit::setText` clears the widget's undo history, so Ctrl+Z in the box does not bring the old text back. Filling through `selectAll` and `insert` would keep that history, but the clerk would then have to undo in each box separately, and a box would not tell which undo step belongs to recognition. One action for the whole press fits the feature better, because one press made the change.

The old text has to be stored somewhere, and the file already has a pattern for that. The constructor saves each box's own style, placeholder and tooltip in dynamic properties on the box, and the mark is a dynamic property too. I will keep the earlier text the same way, in a property called `beforeRecognition`. That needs no new member in the class, and the stored text stays with the box it describes.

The more important question is when the stored text stops being valid. A page can load another row into the same boxes, and writing the first row's text over it afterwards would be worse than the loss I am fixing. The mark already has the right lifetime: the `textChanged` handler ends it when the text differs from what recognition put in, and `setTexts` is documented to clear it. So the stored text should end exactly when the mark ends.

`showMark` is the natural place to enforce that, since it runs on a change of the mark property, whichever code made the change. When it finds `Mark::None`, it will also remove `beforeRecognition`. Taking back then has a single test per box, namely whether a stored text exists. Removing that property sends its own change event, but the filter only reacts to the mark's property name, so `showMark` is not entered again.

This affects the order inside `fill`. Its first step is `unmark`, which now drops the stored text of a box that is already marked. I therefore read the stored value into a local before `unmark`, and write it back just before the mark is set. The mark still comes last, as the existing comment requires, and that comment about `setText` meeting no mark stays true.

Pressing “识别” twice needs a decision. Suppose the name box holds 李四, the first block gives 张三 and a second block gives 王五. If each press stored the current text, taking back would return 张三, which recognition can produce again from its block, while the clerk's 李四 would still be lost. So `fill` reuses a stored text when there is one and reads `box->text()` only otherwise. Taking back after both presses gives 李四.

Boxes changed after recognition are left alone. If the clerk corrects the city and then takes recognition back, the correction is something they typed, and overwriting it would repeat the original fault. Its mark has ended, so it has no stored text and is skipped. The result can be a mixture of earlier and corrected text, which the clerk should know about, so the notes line names the boxes that kept their content.

The modified flag could be stored and restored as well, but I prefer to set it to true. `fill` already counts a box as changed so that “修改” writes what the form shows. If the clerk has written the recognized text to the row and then takes it back, a restored false flag could leave the old text on the form without it ever being written. With true, the cost in the simple case is that the row's own value may be written again, which is harmless.

For the keys, Ctrl+Shift+Enter sits next to the existing Ctrl+Enter and leaves Ctrl+Z to the paste box's own text. I cover both Return and the keypad Enter, as the existing shortcuts do, and keep `Qt::WidgetShortcut` so that the keys work only while the paste box has the focus. A single `QAction` can carry both key sequences and also appear in a menu, which a `QShortcut` cannot do.

Recognition can be started with the mouse, so taking it back should work that way too. Adding the action directly to the `QToolButton` would give the button a menu indicator and change how it looks, so I use a separate `QMenu`, opened from `customContextMenuRequested`. A right-click on the button now opens this menu, where it would otherwise have been passed on to the page. The button's tooltip gets a second line naming both ways, since otherwise nobody would find them.

Three notes are possible. When every box goes back, the function returns an empty string, because the earlier notes describe a result that is no longer on the form; `showNotes` probably hides the label for an empty text, which I should confirm. When some boxes were skipped, the note lists them. When no box has a stored text, it says that there is no recognition to take back. A second use right after a complete one ends there, because taking back also removes the stored texts.

Naming the skipped boxes requires a label for each, so I will pair every `QLineEdit*` with its Chinese name in one small helper. The constructor's loop over the six targets can use the same helper, which keeps the set that is watched and the set that is taken back from drifting apart. The lambda there captures `box` by value, so the loop body needs a plain local pointer and otherwise stays as it is.

A test should type 李四 into the name box, recognize a block that gives 张三, take it back and expect 李四, `Mark::None`, the page's own style and a set modified flag. It should also cover a box that was empty before, since an empty stored text is still a valid value. Further cases are two presses in a row, a box edited in between, and boxes reset through `setTexts`, where taking back must change nothing and the notes line must say so.

@@ -5,16 +5,19 @@
  * and any other text means filled. The event filter watches that property on every target, so each
  * setProperty call restyles the box through showMark, whichever code made it. A textChanged
  * handler ends the mark once the text differs from what recognition put in. fitHeight refolds the
- * paste box on each text or focus change.
+ * paste box on each text or focus change. While a box is marked, beforeRecognitionProperty keeps
+ * the text it held before recognition; takeBack puts that text back.
  */
 #include "app/RecognitionBox.h"
 #include "app/PageParts.h"
 #include "core/Error.h"
 #include "recognition/AddressRecognizer.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QToolButton>
@@ -33,6 +36,53 @@
 const QString notFoundStyle =
     QStringLiteral("QLineEdit { border: 1px solid #d07800; padding: 0 2px; background: #ffe9b8; }");
 const QString notFoundHint = QStringLiteral("未识别到，请补全");
+
+// Kept on a box as long as its mark lasts: the last text in it that recognition did not put there.
+constexpr char beforeRecognitionProperty[] = "beforeRecognition";
+
+// A box recognition fills, and what the notes call it.
+struct GovernedBox {
+    QLineEdit* box;
+    QString name;
+};
+
+QVector<GovernedBox> governedBoxes(const RecognitionTargets& targets)
+{
+    return {
+        {targets.name, QStringLiteral("姓名")},
+        {targets.mobile, QStringLiteral("手机")},
+        {targets.phone, QStringLiteral("电话")},
+        {targets.postcode, QStringLiteral("邮编")},
+        {targets.city, QStringLiteral("城市")},
+        {targets.address, QStringLiteral("地址")},
+    };
+}
+
+// Gives every box that is still as recognition left it the text it held before, and returns the
+// note for the clerk: empty when all boxes went back. A box changed since then has lost its kept
+// text together with its mark, and stays as it is.
+QString takeBack(const RecognitionTargets& targets)
+{
+    const QVector<GovernedBox> boxes = governedBoxes(targets);
+    QStringList unchanged;
+    for (const GovernedBox& governed : boxes) {
+        const QVariant before = governed.box->property(beforeRecognitionProperty);
+        if (!before.isValid()) {
+            unchanged << governed.name;
+            continue;
+        }
+        // Ending the mark also drops the kept text, so a second call finds nothing.
+        governed.box->setProperty(recognitionMarkProperty, QVariant());
+        governed.box->setText(before.toString());
+        // As in fill: "修改" writes what the form shows, even if it wrote the recognized text before.
+        governed.box->setModified(true);
+    }
+    if (unchanged.size() == boxes.size())
+        return QStringLiteral("没有可撤回的识别");
+    if (unchanged.isEmpty())
+        return QString();
+    return QStringLiteral("已撤回识别；识别后改过的框保留不变：") + unchanged.join(QStringLiteral("、"));
+}
 
 }
 
@@ -49,7 +99,8 @@
     m_text->installEventFilter(this);
 
     m_button = addButton(page, {"RecognizeButton", "识别", 880, bottom - foldedHeight, 65, foldedHeight});
-    m_button->setToolTip(QStringLiteral("识别粘贴的文字 (Ctrl+Enter)"));
+    m_button->setToolTip(
+        QStringLiteral("识别粘贴的文字 (Ctrl+Enter)\n撤回识别：右键菜单，或在识别框里按Ctrl+Shift+Enter"));
 
     m_notes = new QLabel(page);
     m_notes->setObjectName(QStringLiteral("RecognizeNotes"));
@@ -66,8 +117,23 @@
         auto* shortcut = new QShortcut(keys, m_text, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &RecognitionBox::recognize);
     }
+    // One action for both ways to take recognition back: its keys work in the paste box, and the
+    // button's context menu shows it. Added to the button itself, it would draw a menu arrow there.
+    auto* takeBackAction = new QAction(QStringLiteral("撤回识别"), this);
+    takeBackAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    takeBackAction->setShortcutContext(Qt::WidgetShortcut);
+    m_text->addAction(takeBackAction);
+    connect(takeBackAction, &QAction::triggered, this, [this] { showNotes(takeBack(m_targets)); });
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("RecognizeMenu"));
+    menu->addAction(takeBackAction);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_button->mapToGlobal(at)); });
     connect(m_text, &QPlainTextEdit::textChanged, this, &RecognitionBox::fitHeight);
-    for (QLineEdit* box : {targets.name, targets.mobile, targets.phone, targets.postcode, targets.city, targets.address}) {
+    for (const GovernedBox& governed : governedBoxes(targets)) {
+        QLineEdit* box = governed.box;
         // Saved once here, before anything can mark the box, so that showMark can restore the
         // page's own style, placeholder and tooltip.
         box->setProperty("unmarkedStyle", box->styleSheet());
@@ -133,11 +199,17 @@
 // changed by the clerk, so that "修改" writes what the form shows.
 void RecognitionBox::fill(QLineEdit* box, const QString& text)
 {
+    // Read before unmark, which drops it. A box still marked from an earlier block keeps the text
+    // from before that block, since its present text is only recognition's own.
+    QVariant before = box->property(beforeRecognitionProperty);
+    if (!before.isValid())
+        before = box->text();
     // Unmarked first and marked last: the textChanged that setText fires then meets no mark to
     // compare against, and the property change at the end is what restyles the box.
     unmark(box);
     box->setText(text);
     box->setModified(true);
+    box->setProperty(beforeRecognitionProperty, before);
     box->setProperty(recognitionMarkProperty, text);
 }
 
@@ -146,10 +218,13 @@
     box->setProperty(recognitionMarkProperty, QVariant());
 }
 
-// The look follows the mark, however it was set or ended.
+// The look follows the mark, however it was set or ended, and the text kept for taking back ends
+// with it: a box edited or set by the page must not get back what it held before.
 void RecognitionBox::showMark(QLineEdit* box)
 {
     const Mark now = mark(box);
+    if (now == Mark::None)
+        box->setProperty(beforeRecognitionProperty, QVariant());
     box->setStyleSheet(now == Mark::Recognized ? recognizedStyle
                        : now == Mark::NotFound ? notFoundStyle
                                                : box->property("unmarkedStyle").toString());
